The reference program takes only named files, so it cannot sit in a pipeline without temporary copies. Let "-" stand for standard input as IN.csv and standard output as OUT.xml, with piped input converting like a file. Files literally named "-" will then need "./-".

Both arguments go straight to open, so "-" is treated as an ordinary file name. With `reference - out.xml`, the program looks for a file called "-" in the current directory. If there is none, perror reports the failure under that name and the program returns 2. With `reference in.csv -`, it creates or truncates a file called "-" and nothing reaches standard output.

I choose the descriptor at the point where each file is opened: STDIN_FILENO or STDOUT_FILENO when the argument is exactly "-", and the existing open call otherwise. The checks for a negative descriptor stay as they are, and the rest of main goes on using source and target. Passing /dev/stdin as a path would avoid a change, but it depends on the platform providing that path. Making the arguments optional would loosen the argument count check, whereas "-" keeps the two-argument form. The cost is that a file really named "-" has to be given as "./-", which is why the opening comment should state the convention.

Piped input also exposes an assumption about the first block. The byte order mark is recognised only if n is at least 3 after a single read, but a pipe may deliver fewer bytes than that. If the first read returns EF BB and the next starts with BF, n is 2, the test fails and i stays 0, so the mark is treated as data. I therefore keep reading into the first block until it holds 3 bytes or read returns no more. In that example n then reaches at least 3 and i becomes 3. This has to happen before input[n] is set to 0, so that the stop byte follows the last byte read. Later blocks can stay short, since the parser state probably carries over between them.

A test should compare the output for a named file with the output for the same bytes through "-" on both sides. It should also send a byte order mark split across two delayed writes, and an input shorter than 3 bytes, which must still end normally at end of file.

@@ -2,6 +2,9 @@
  * the suite's speed is given against.
  *
  *   reference IN.csv OUT.xml
+ *
+ * "-" as IN.csv reads standard input, "-" as OUT.xml writes standard output
+ * (a file of that name is given as "./-").
  *
  * A CSV file (comma, double quotes, the first record naming the columns) to
  * an indented UTF-8 document of <row> elements with one element per column,
@@ -219,12 +222,13 @@
         fprintf(stderr, "usage: reference IN.csv OUT.xml\n");
         return 2;
     }
-    int source = open(argv[1], O_RDONLY);
+    int source = strcmp(argv[1], "-") == 0 ? STDIN_FILENO : open(argv[1], O_RDONLY);
     if (source < 0) {
         perror(argv[1]);
         return 2;
     }
-    target = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    target = strcmp(argv[2], "-") == 0 ? STDOUT_FILENO
+                                       : open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (target < 0) {
         perror(argv[2]);
         return 2;
@@ -237,6 +241,10 @@
     ssize_t got;
     while ((got = read(source, input, IN_SIZE)) > 0) {
         size_t n = (size_t)got, i = 0, j;
+        /* A pipe may deliver a byte order mark in pieces: gather its three
+         * bytes before looking for it. */
+        while (first_block && n < 3 && (got = read(source, input + n, IN_SIZE - n)) > 0)
+            n += (size_t)got;
         input[n] = 0; /* a stop byte ends every scan */
         if (first_block) {
             first_block = 0;
